Several tests of the archive commands confirm an edited archive mainly by entry names and block sizes. Most test entries fill one 2048-byte sector, so an add, replace or rebuild that put one entry's data under another entry's name could go unnoticed. For the add, replace, rebuild and unpacked-file scripts, the tests should also confirm that each entry in the resulting archive carries the bytes it was given. The suite should also cover an add large enough to push the directory past its first sector, followed by a rebuild. Existing checks must stay as strong as they are.

The tests for the archive commands mostly judge an edited archive with `Directory`, which returns the name and the size in bytes of each entry in directory order. That pins the order and the block lengths, but it says nothing about the data behind a name. Only two of the places I am concerned with go further: one reads `new2.txd` after an add and compares its first two bytes with "N2", the other reads `b.txd` after a replace and compares its first two bytes with "B2".

The size is a weak stand-in for the content here, because blocks are counted in whole sectors. In the script that adds `mark.txt` and then rebuilds, the expected list gives `a.dff`, `b.txd` and `mark.txt` 2048 bytes each. Suppose the rebuild copied the block of `a.dff` into the slot of `b.txd` and the other way round. The names, their order and all three sizes would still match, so the present comparison would pass. A wrong offset is exactly the kind of mistake that a rebuild or a block move can make.

I want one fixture helper that takes the archive and a list of names with their expected bytes. It checks the number of entries first, then each name in its position, then the block behind that name. With the swapped example, the helper reads "B" where the list gives "A" for `a.dff` and fails on that entry by name. For a correct archive it reads "A", "B" and the `MARKE` text, and it passes.

I considered adding more `Entry(...).substr(0, 2)` comparisons instead. That works for a single entry, but it repeats the archive path and a length for each name, and it invites checking only the entry that the script touched. The entries that the script should leave alone are just as interesting, since an edit can move their blocks. Giving the full expected list in one call makes it natural to cover them all.

The helper builds on what is already there: `Directory` for names and sizes, and `Entry` for the data. `Export` copies the data block of the first entry with exactly the given name, padding included. The helper can therefore also compare the length of the exported block with the size that the directory states. Because the lookup is by name, a list with the same name twice would read the first entry both times, but none of the lists I need repeats a name.

Padding needs care. I know that the exported block includes it, but I do not want these tests to decide what the padding holds, because that is probably a matter for the archive class's own tests. The helper therefore compares only as many bytes as the list gives for an entry. For `new1.dff` that means all 3000 "x" characters out of a 4096-byte block, and for `new2.txd` it means the two characters "N2" out of 2048.

The archive with the cut-off entry is a useful edge case. `cut.dff` claims 4 * 2048 bytes, and after both adds the file is 8 * 2048 bytes long, so the whole claimed block can be exported. The expected bytes are what the test itself wrote from offset 2048 on, which `bytes.substr(2048)` supplies. If an add placed new data over that stretch, the directory could still look right, while the new comparison would fail. The sectors beyond those bytes are not compared, because the test never gave them any content.

Two other tests edit archives without confirming what those archives hold afterwards. The rebuild of `gta3.img` and `other.img` checks only the clean finish, the status text, the progress values and the event count, so I add the contents of both archives. After the script that works on unpacked files, the checks cover `extra.img`, `notes.txt` and the moved `new2.txd`, but not `gta3.img`. That archive should end with `a.dff`, `b.txd` and `new2.txd`. If the script had taken the wrong branch and deleted it, the check would fail as well.

None of the archives above has many entries, so none of them forces the directory to grow. The next slot goes at 8 + 32 * count. With the 4 entries of the simple add that is byte 136, well inside the first sector. With 72 entries it is byte 2312, which is past 2048. `ImgArchive` then moves the blocks standing first to the end of the file, and that is where a name could most easily lose its data.

I therefore add a script that puts 70 small packed files into the two-entry archive. Each file's content includes its own name, such as "bytes of n7.dff", so no two of them hold the same bytes, and none is the beginning of another. After the add, the full list of 72 entries is compared. The same list is compared again after `RebuildIMG`, because the rebuild starts from an archive in which a block has moved and lays the blocks out in directory order again. Both scripts must also finish clean.

The new checks should not disturb the tests they join. `Entry` writes its copy to `export.bin` in the test's own folder, not in the temp folder, so the assertions that `Temp()` is empty keep their meaning. The two prefix comparisons for `new2.txd` and `b.txd` give way to full lists that contain the same names with the same bytes, so nothing that was checked before is lost. The `Directory` comparisons remain, since they state the exact sizes that the helper only compares with the exported length.

A failure should be easy to place. The helper puts the archive's file name into the trace, and its messages carry the entry's name or position. It stops at once when the number of entries differs, because indexing past the shorter list would be wrong and the name comparisons would only repeat the same fault. A mismatch within one entry does not stop the rest, so a swapped pair shows up as two failures instead of one.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(t.Export(name, out)) << name;
         return ReadFile(out);
     }
+    // (name, first bytes) of each entry, in directory order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // Checks that the archive holds exactly the entries of `want`, in that
+    // order, and that each one's block is as long as the directory says and
+    // begins with the bytes given for it. What follows those bytes (the
+    // padding, or data that `want` does not tell of) is not looked at.
+    void ExpectContents(const fs::path& img, const Contents& want) {
+        SCOPED_TRACE(img.filename().string());
+        const Dir entries = Directory(img);
+        ASSERT_EQ(entries.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& [name, bytes] = want[i];
+            EXPECT_EQ(entries[i].first, name) << "entry " << i;
+            const std::string block = Entry(img, name);
+            EXPECT_EQ(block.size(), entries[i].second) << name;
+            EXPECT_EQ(block.substr(0, bytes.size()), bytes) << name;
+        }
+    }
 };
 
 TEST_F(ArchiveCommandsTest, AddTwoFilesInOrder) {
@@ -37,7 +55,10 @@
     EXPECT_TRUE(r.Clean()) << test::Why(r);
     EXPECT_EQ(Directory(Game("models/gta3.img")),
               (Dir{{"a.dff", 2048}, {"b.txd", 2048}, {"new1.dff", 4096}, {"new2.txd", 2048}}));
-    EXPECT_EQ(Entry(Game("models/gta3.img"), "new2.txd").substr(0, 2), "N2");
+    ExpectContents(Game("models/gta3.img"), {{"a.dff", "A"},
+                                             {"b.txd", "B"},
+                                             {"new1.dff", std::string(3000, 'x')},
+                                             {"new2.txd", "N2"}});
     EXPECT_TRUE(fs::is_empty(Temp()));
     EXPECT_TRUE(host.SawStatus("F\xFCge zu gta3.img hinzu...new1.dff"));
     EXPECT_EQ(host.StatusPrefix(), "Dekomprimieren: new2.txd...");
@@ -54,7 +75,8 @@
     // reloaded archive takes the new entry.
     EXPECT_EQ(Directory(Game("models/gta3.img")),
               (Dir{{"b.txd", 2048}, {"new2.txd", 2048}, {"new1.dff", 4096}}));
-    EXPECT_EQ(Entry(Game("models/gta3.img"), "b.txd").substr(0, 2), "B2");
+    ExpectContents(Game("models/gta3.img"),
+                   {{"b.txd", "B2"}, {"new2.txd", "N2"}, {"new1.dff", std::string(3000, 'x')}});
     // Compacted by the rebuild (header sector plus two blocks), then one more block.
     EXPECT_EQ(fs::file_size(Game("models/gta3.img")), 5u * 2048);
     EXPECT_TRUE(host.SawStatus("Ersetze in gta3.img ...b.txd"));
@@ -78,6 +100,35 @@
     EXPECT_EQ(Directory(Game("models/cut.img")),
               (Dir{{"cut.dff", 4 * 2048}, {"new2.txd", 2048}, {"new1.dff", 4096}}));
     EXPECT_EQ(fs::file_size(Game("models/cut.img")), 8u * 2048);
+    // What the file held of the cut entry is still there.
+    ExpectContents(Game("models/cut.img"), {{"cut.dff", bytes.substr(2048)},
+                                            {"new2.txd", "N2"},
+                                            {"new1.dff", std::string(3000, 'x')}});
+}
+
+// Seventy more slots do not fit the archive's first sector, so the directory
+// grows into the place of the first data block, which moves to the end: each
+// name still leads to its own bytes, also after a rebuild.
+TEST_F(ArchiveCommandsTest, AGrowingDirectoryKeepsTheBytesOfEachEntry) {
+    Contents added;
+    std::vector<std::string> script = {"AddIMG {", "models\\gta3.img"};
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".dff";
+        added.emplace_back(name, "bytes of " + name);
+        script.push_back(name);
+    }
+    script.push_back("}");
+    UsePack(added);
+    Contents want = {{"a.dff", "A"}, {"b.txd", "B"}};
+    want.insert(want.end(), added.begin(), added.end());
+
+    const ScriptResult r = Run(script);
+    EXPECT_TRUE(r.Clean()) << test::Why(r);
+    ExpectContents(Game("models/gta3.img"), want);
+
+    const ScriptResult rebuilt = Run({"RebuildIMG {", "models\\gta3.img", "}"});
+    EXPECT_TRUE(rebuilt.Clean()) << test::Why(rebuilt);
+    ExpectContents(Game("models/gta3.img"), want);
 }
 
 // A later line that reads an archive the script has edited reads it as the
@@ -120,6 +171,8 @@
     EXPECT_TRUE(r.Clean()) << test::Why(r);
     EXPECT_EQ(Directory(Game("models/gta3.img")),
               (Dir{{"a.dff", 2048}, {"b.txd", 2048}, {"mark.txt", 2048}}));
+    ExpectContents(Game("models/gta3.img"),
+                   {{"a.dff", "A"}, {"b.txd", "B"}, {"mark.txt", "\r\nMARKE\r\n"}});
 }
 
 // A plan keeps an unpacked file unwritten until a later line reads it: as
@@ -169,6 +222,10 @@
                                 ":ja"});
     EXPECT_TRUE(r.Clean()) << test::Why(r);
     EXPECT_EQ(Directory(Game("models/extra.img")), (Dir{{"x.dff", 2048}, {"new2.txd", 2048}}));
+    ExpectContents(Game("models/extra.img"), {{"x.dff", "X"}, {"new2.txd", "N2"}});
+    // The other archive took the file too, and the jump went past its Delete.
+    ExpectContents(Game("models/gta3.img"),
+                   {{"a.dff", "A"}, {"b.txd", "B"}, {"new2.txd", "N2"}});
     EXPECT_EQ(ReadFile(Game("data/notes.txt")), "Kopf\r\nNeu\r\nAlt\r\n");
     EXPECT_EQ(ReadFile(Game("data/new2.txd")), "N2");
     EXPECT_TRUE(fs::is_empty(Temp()));
@@ -186,6 +243,9 @@
     EXPECT_EQ(host.ModProgress().Max(), 2);
     EXPECT_EQ(host.ModProgress().Value(), 2);
     EXPECT_GE(host.processed, 5 + 5);  // every line and every copied entry
+    // Both archives came through with each block under its own name.
+    ExpectContents(Game("models/gta3.img"), {{"a.dff", "A"}, {"b.txd", "B"}});
+    ExpectContents(Game("models/other.img"), {{"x", "1"}, {"y", "2"}, {"z", "3"}});
 }
 
 TEST_F(ArchiveCommandsTest, FailuresStopTheScript) {
